The timed serial line in the UART tests is lenient towards a misbehaving host. Bytes outside any frame, bad escapes and overlong frames are dropped without a trace. A malformed request that falls into the pause behind a block also goes unreported. A test that asks for an empty error list can therefore pass although the host has written rubbish. Such breaches should appear among the line's errors, with framing breaches giving their place in the write and their time. Consecutive stray bytes within one write should count once. Answers, recorded requests and timing must stay as they are.

TimedLine::write feeds each byte to reader_.take and compares the result with one value, Event::kFrame. Any other result is thrown away. SlipReader has more to say than that: its Event type also has kStray, kBadEscape and kTooLong, and it exists to tell everything that is no packet. All three breaches therefore end in the same place as kNone, and nothing reaches errors_.

There is a second hole of the same sort in arrived. The frame is pushed to requests_, and then the function returns if frameBegan_ is before deafUntil_. That return comes before parseRequest, which is the call that puts format breaches into errors_. A malformed frame that falls into the deaf time behind a block is recorded, but nobody checks it. Whether a broken packet is noticed thus depends on when the host happens to send it.

This matters because errors() is how a test learns that the host has broken the rules. The list is meant to be asked for emptiness, so a breach that is not in it counts as good behaviour. The device may well fail to hear a frame, but the bytes are still the host's work, and the host has to frame and build them correctly at any time.

Take a host that writes the single byte 0x41 on a fresh line, with now_ at 0. The reader is idle, so take should give kStray. Under the present lines, hostLineFree_ moves to 3333 ns, the event fails the comparison with kFrame, and errors_ stays empty. Under the new lines the clock moves in the same way, and errors_ receives "UART line: byte outside any frame, byte 0 of a write, at 3333 ns".

For the second hole, assume that a block ends at 20 ms and pauseBehindBlock is 5 ms, so deafUntil_ is 25 ms. A frame with a wrong size field begins at 21 ms. Today arrived returns at the comparison of 21 ms with 25 ms, and the wrong field is never examined. With the check moved forward, parseRequest adds its breach first, and then the test for a missing request ends the function without an answer. A well-formed frame at 21 ms adds no breach and still gets no answer.

I translate the events into texts in a small function in the anonymous namespace, with a switch that names every enumerator. A single "bad framing" message would be shorter, but the three cases point to different faults in a host: rubbish between packets, a broken encoder, or a missing delimiter. The index within the write and the time on the virtual clock go into the text as well, because a test on this line is mostly about timing and the time shows which write is meant. std::to_string is enough for that, so the only new include is <string>.

Stray bytes need some care. The reader may well report kStray for each byte of a run, and ErrorList keeps at most 100 texts, so one long run of rubbish could push out every later breach. I therefore remember the previous event within the write and add a text only when the event differs from it. The position given is then that of the first byte of the run. The memory is a local variable, because the header has to stay as it is. A run that is split over two writes is consequently reported once for each write, which is acceptable since each write is a separate act of the host.

A write that ends in the middle of a frame is no breach, and I leave it alone. The reader keeps its state between calls, so the rest may come with the next write. An abandoned frame needs no extra handling of frameBegan_ either: once the reader says that it is not in a frame, the loop sets frameBegan_ anew before each byte, so the next frame gets its own starting time.

The timing and the answers must not move. hostLineFree_ still advances by kByteTime for each byte before the event is looked at, and arrived still gets that time. In arrived, requests_ is filled first as before, and both reasons for giving no answer still come before answerTo, so the proxy does not learn of a lost frame. A caller notices the difference only in errors(). A host that frames its packets properly should see none, although it is worth running the existing eager block tests to confirm that none of them sends bytes between frames.

A test should write a few stray bytes followed by a good request, and expect one error and a normal answer. It should also send a bad escape and an overlong frame and expect one text for each. For the deaf time it should send a malformed frame within pauseBehindBlock and expect an entry in requests(), a breach in errors() and silence on the line. The same frame in correct form should leave errors() empty.

@@ -3,17 +3,44 @@
  * and fed to a SLIP reader, and each complete request gets its answer queued in arrivals_ at the
  * times its bytes would reach the host. Reads take queued bytes and move now_ to each arrival, or
  * to the read's deadline when none comes in time, so time passes only while the host reads.
+ * What the host writes against the framing or the packet format goes to errors_, even while the
+ * line is deaf.
  */
 #include "timedline.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Ten bits per byte at kRate, in whole nanoseconds: 10e9 / 3,000,000 gives 3333 ns.
 constexpr TimedLine::Time kByteTime{10 * 1'000'000'000LL / TimedLine::kRate};
+
+using Event = simulator::SlipReader::Event;
+
+// What the host has done wrong in its framing; null if the event is no breach.
+const char* framingBreach(Event event) {
+    switch (event) {
+        case Event::kNone:
+        case Event::kFrame:
+            return nullptr;
+        case Event::kStray:
+            return "byte outside any frame";
+        case Event::kBadEscape:
+            return "bad escape in a frame";
+        case Event::kTooLong:
+            return "frame longer than any request";
+    }
+    return nullptr;
+}
+
+// `index` is that of the byte in its write, `at` the time when it has passed.
+std::string breachText(const char* breach, int index, TimedLine::Time at) {
+    return std::string("UART line: ") + breach + ", byte " + std::to_string(index) +
+           " of a write, at " + std::to_string(at.count()) + " ns";
+}
 
 }  // namespace
 
@@ -74,25 +101,34 @@
 int TimedLine::write(const std::uint8_t* bytes, int size) {
     // Writing takes no host time: now_ stays put and only the wire's own clock moves.
     hostLineFree_ = std::max(hostLineFree_, now_);
+    Event previous = Event::kNone;
     for (int i = 0; i < size; ++i) {
         if (!reader_.inFrame())
             frameBegan_ = hostLineFree_;
         hostLineFree_ += kByteTime;
-        if (reader_.take(bytes[i]) == simulator::SlipReader::Event::kFrame)
+        const Event event = reader_.take(bytes[i]);
+        if (event == Event::kFrame)
             arrived(hostLineFree_);
+        // A run of stray bytes counts once, at its first byte: errors_ holds a limited number.
+        const char* const breach = framingBreach(event);
+        if (breach && event != previous)
+            errors_.add(breachText(breach, i, hostLineFree_));
+        previous = event;
     }
     return size;
 }
 
 void TimedLine::arrived(Time at) {
     requests_.push_back(reader_.frame());
-    // A frame that began while the line was deaf is recorded but gets no answer.
-    if (frameBegan_ < deafUntil_)
-        return;
+    // Checked before anything else: the host has to build its packets well whether or not they are
+    // heard.
     simulator::Refusal refusal = simulator::Refusal::kNone;
     const std::optional<simulator::SerialRequest> request =
         simulator::parseRequest(requests_.back(), errors_, refusal);
     if (!request)
+        return;
+    // A frame that began while the line was deaf is recorded and checked but gets no answer.
+    if (frameBegan_ < deafUntil_)
         return;
     const std::vector<std::uint8_t> frame =
         simulator::slipFrame(simulator::answerPacket(request->command, answerTo(*request)));
